Several checks in the SearchEngineList tests can pass without proving anything. The fallback to the built-in engines is tested on a list that already holds them, so a Load() that changes nothing would pass. Failed registry writes in the setup go unnoticed, and a key that cannot be created leads to undefined behaviour instead of a failed test. The selection test never looks at the selected index after a refused Select(), nor at the check mark before it moves. The tests should fail in these situations, so that a green run is real evidence. SearchEngineList itself stays as it is.

The first test wants to show that Load() falls back to the built-in engines when the Search key is missing, empty or holds nothing usable. The trouble is the starting point. SearchEngineList initialises its engines with BuiltInEngines(), and the test reuses one list for all its stages without ever giving it anything else. Every expectation about engines() therefore compares the built-ins with a list that already held them before Load() ran.

Take a faulty Load() that keeps its previous engines when the registry yields none. Under the present lines the list holds the three built-ins at the start, Load() leaves them alone, and the comparison succeeds at each stage. If the list holds the single engine "Zeta" beforehand, the same faulty Load() leaves "Zeta" in place and the comparison with the built-ins fails. That is the difference I want the test to see.

So each of the three fallback situations needs a registry engine loaded first. I put that into a fixture helper, LoadRegistryEngine, which writes "Zeta", calls Load() and asserts that the list holds exactly that engine. The last assertion matters, because without it the helper could silently fail to move the list away from the built-ins, and the weakness would be back. The helper uses fatal assertions, which only return from the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the missing key I delete the Search subtree after the helper has run, and for the empty key I delete it and create it again. For the unusable values I delete only "Zeta" and then write the bad entries. If "Zeta" stayed in the key, it would be a usable engine and the fallback would rightly not happen. The very first Load() on an untouched home stays, since it covers a user who has never had any settings.

A simpler alternative is to construct a fresh SearchEngineList for every stage. That does not help, because a fresh list is precisely the one that starts with the built-ins. Constructing the list differently would need a change to the class, and the tests can reach the state they need through the registry alone.

The second weakness is in the setup. WriteString and WriteDword return bool, and the tests discard it. For a value that is meant to be ignored, a failed write looks the same as a correctly ignored value. In the second test, if the dword "Broken" is never stored, the engines are still "Zeta" and "Alpha", and the test passes without having shown that a dword is skipped. The same holds for "NotAString", "NoTemplate" and the 64-character name in the first test. I wrap these writes in ASSERT_TRUE, and I do the same for the ones whose failure would show up later anyway, because a failure at the write is far easier to understand.

The fixture has the related problem that Settings() and SearchKey() dereference an optional that is empty when the hive cannot be written. That is undefined behaviour, and the existing comment even admits that success is assumed. An ASSERT cannot be used directly in a function that returns a RegistryKey, because a fatal assertion needs a void return type. Calling value() instead keeps the helpers' signatures and throws std::bad_optional_access, which GoogleTest by default reports as a failure of the running test. I considered creating the keys in SetUp() with assertions, but then the first Load() would no longer run against a home without the settings key.

The selected index has the same flaw as the engines. The first test expects index 0 after the fallback, and 0 is also the initial value. The index is defined as SearchId modulo the number of engines, so I store SearchId 5 while the built-ins are in use. With three engines the expected index is 2. A Load() that ignored SearchId on the fallback path would still give 0, which passes today and fails against the new expectation. The second test already covers 5 modulo 2, but only for registry engines.

In the selection test, the refused calls are checked for their return value and for the absence of SearchId, but not for their effect on the list. A Select(3) that returned false after storing the index in memory would go unnoticed. I check that selected_index() is still 0 after the refusals. After Select(2) I repeat both kinds of refusal and check that index and SearchId stay at 2, so that the refusal is also tested away from the initial state.

The test's name also says that the check mark moves, yet the menu is only examined after the selection. I take the menu once before Select(2), and expect the first item to be checked and the third not to be. Together with the existing loop over the items this shows an actual move rather than a final position.

At the end, a second list reads back index 2, which is already a meaningful check because 2 is not the initial value. Going back to 0 is the harder case, since a new list would show 0 whatever is stored. I therefore select 0 through the first list, check that SearchId is 0, and reload the second list, which holds 2 at that moment. Only a Load() that takes the stored value brings it to 0.

No existing expectation is dropped or weakened, and the new ones follow from what SearchEngineList and RegistryKey promise in their declarations. I still have to run the suite to confirm that the current implementation meets them, in particular the fallback after registry engines. The templates reuse the value that the second test already writes for "Zeta", so the tests gain no further kinds of input to explain.

@@ -16,12 +16,20 @@
 
 class SearchEngineListTest : public ::testing::Test {
 protected:
+  // Both keys are created if they are missing. When that fails, value() throws and the running
+  // test fails, rather than going on with an empty optional.
   reg::RegistryKey Settings() {
-    // The key is created if it is missing, and the test dereferences the result as though creation
-    // always succeeds.
-    return *reg::RegistryKey::Create(reg::Root::CurrentUser, "Software\\Zorvage");
+    return reg::RegistryKey::Create(reg::Root::CurrentUser, "Software\\Zorvage").value();
   }
-  reg::RegistryKey SearchKey() { return *Settings().CreateSubkey("Search"); }
+  reg::RegistryKey SearchKey() { return Settings().CreateSubkey("Search").value(); }
+
+  // Leaves `list` holding one registry engine, "Zeta", instead of the built-ins it starts with.
+  void LoadRegistryEngine(SearchEngineList& list) {
+    ASSERT_TRUE(SearchKey().WriteString("Zeta", "http://z.example/?q=%s"));
+    list.Load();
+    const std::vector<SearchEngine> expected = {{"Zeta", "http://z.example/?q=%s"}};
+    ASSERT_EQ(list.engines(), expected);
+  }
 
   test::IsolatedHome home_;
 };
@@ -31,15 +39,26 @@
   list.Load();
   EXPECT_EQ(list.engines(), SearchEngineList::BuiltInEngines());
 
+  // A new list already holds the built-ins, so each fallback below starts from a registry engine
+  // that Load() has to replace.
+  ASSERT_NO_FATAL_FAILURE(LoadRegistryEngine(list));
+  ASSERT_TRUE(Settings().DeleteSubkeyTree("Search"));
+  list.Load();
+  EXPECT_EQ(list.engines(), SearchEngineList::BuiltInEngines());
+
+  ASSERT_NO_FATAL_FAILURE(LoadRegistryEngine(list));
+  ASSERT_TRUE(Settings().DeleteSubkeyTree("Search"));
   SearchKey();  // empty key
   list.Load();
   EXPECT_EQ(list.engines(), SearchEngineList::BuiltInEngines());
 
-  SearchKey().WriteDword("NotAString", 1);
-  SearchKey().WriteString("NoTemplate", "");
+  ASSERT_NO_FATAL_FAILURE(LoadRegistryEngine(list));
+  ASSERT_TRUE(SearchKey().DeleteValue("Zeta"));
+  ASSERT_TRUE(SearchKey().WriteDword("NotAString", 1));
+  ASSERT_TRUE(SearchKey().WriteString("NoTemplate", ""));
   // A non-string value, an empty template and a 64-character name are each ignored, so only the
   // built-ins remain.
-  SearchKey().WriteString(std::string(64, 'n'), "http://long.name/?q=%s");
+  ASSERT_TRUE(SearchKey().WriteString(std::string(64, 'n'), "http://long.name/?q=%s"));
   list.Load();
   EXPECT_EQ(list.engines(), SearchEngineList::BuiltInEngines());
   EXPECT_EQ(list.selected_index(), 0u);
@@ -53,15 +72,20 @@
   EXPECT_TRUE(built_in[1].url_template.ends_with("/search?q=%us"));
   EXPECT_EQ(built_in[2].name, "搜搜");
   EXPECT_TRUE(built_in[2].url_template.ends_with("/q?w=%s"));
+
+  // SearchId also selects among the built-ins.
+  ASSERT_TRUE(Settings().WriteDword("SearchId", 5));
+  list.Load();
+  EXPECT_EQ(list.selected_index(), 2u);  // 5 mod 3
 }
 
 TEST_F(SearchEngineListTest, RegistryEnginesInValueOrderAndSearchIdWraps) {
-  SearchKey().WriteString("Zeta", "http://z.example/?q=%s");
-  SearchKey().WriteString("Alpha", "http://a.example/?q=%us");
+  ASSERT_TRUE(SearchKey().WriteString("Zeta", "http://z.example/?q=%s"));
+  ASSERT_TRUE(SearchKey().WriteString("Alpha", "http://a.example/?q=%us"));
   // The DWORD value is skipped. The stored SearchId of 5 is larger than the engine count and must
   // wrap.
-  SearchKey().WriteDword("Broken", 7);
-  Settings().WriteDword("SearchId", 5);
+  ASSERT_TRUE(SearchKey().WriteDword("Broken", 7));
+  ASSERT_TRUE(Settings().WriteDword("SearchId", 5));
 
   SearchEngineList list;
   list.Load();
@@ -80,8 +104,18 @@
   EXPECT_FALSE(list.Select(0));  // already selected
   EXPECT_FALSE(list.Select(3));  // no such engine
   EXPECT_FALSE(Settings().ReadDword("SearchId"));
+  EXPECT_EQ(list.selected_index(), 0u);
+  const auto before = list.MenuItems();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_TRUE(before[0].checked);
+  EXPECT_FALSE(before[2].checked);
 
   EXPECT_TRUE(list.Select(2));
+  EXPECT_EQ(list.selected_index(), 2u);
+  // Refused calls also leave a selection other than the initial one alone.
+  EXPECT_FALSE(list.Select(2));
+  EXPECT_FALSE(list.Select(3));
+  EXPECT_EQ(list.selected_index(), 2u);
   EXPECT_EQ(Settings().ReadDword("SearchId"), 2u);
   const auto items = list.MenuItems();
   ASSERT_EQ(items.size(), 3u);
@@ -99,6 +133,12 @@
   SearchEngineList reloaded;
   reloaded.Load();
   EXPECT_EQ(reloaded.selected_index(), 2u);
+
+  // A new list starts at index 0, so 0 is read back by the list that now holds 2.
+  EXPECT_TRUE(list.Select(0));
+  EXPECT_EQ(Settings().ReadDword("SearchId"), 0u);
+  reloaded.Load();
+  EXPECT_EQ(reloaded.selected_index(), 0u);
 }
 
 }  // namespace
